When an oracle run goes wrong, a developer has little to study afterwards. The request file is deleted, and a failure message shows at most 4000 characters of the output. Let a test run set QX_ORACLE_KEEP_DIR to a folder in which the full request and the full output of each completed oracle run are kept. Without that variable, nothing should change.

`run_oracle` reads everything the script prints into `current`, splits it into lines, and quotes `current.substr(0, 4000)` when the exit status is not zero. It then removes `request_path` whether the run succeeded or failed. So a failure with 10000 characters of output leaves the first 4000 in the test log, and the JSON that provoked it is gone. A run that exits with status 0 but gives bytes that a test later rejects leaves even less, because `run_oracle` itself prints nothing in that case. To feed the same request to the script by hand, someone has to stop the test in a debugger or change the code.

I want this to be opt-in through the environment, since this file's header already describes `QX_REQUIRE_ORACLES` as a switch of that sort. The smallest version would skip the `std::remove` call and leave the file in `/tmp`. That keeps only half of the exchange, though, and on a build machine `/tmp` is probably not where artifacts are collected. A folder chosen by the caller solves both problems, and the temporary file can still be deleted as it is today. Raising the 4000 limit would not help either, because it floods the log and still says nothing about the request.

The new `keep_exchange` returns at once when `QX_ORACLE_KEEP_DIR` is unset or empty, so an ordinary run behaves as before. Otherwise it writes two files named after the temporary request file and the backend. With the variable set to `/tmp/keep`, a `vulkan` run whose request is `/tmp/qx-oracle-aB3dE9` leaves `/tmp/keep/qx-oracle-aB3dE9-vulkan.json` and `/tmp/keep/qx-oracle-aB3dE9-vulkan.out`. The second file holds all 10000 characters of the earlier example. The random part from `mkstemp` keeps runs apart, so several tests, or test processes running side by side, can share one folder. The backend in the name tells the reader which argument to pass when replaying the request.

The folder may not exist yet, so I create it with `create_directories`. I do not examine its error code, because a folder that cannot be made also makes the writes fail, and each write is checked after the stream is closed. A failed write is reported with `ADD_FAILURE`: someone who asked for the files should not find out later that they are missing. Each file that is written has its path printed, so the log leads to it.

The call sits in the branch where the pipe was opened, after the status check, so successful and failing scripts are both kept. If `popen` itself fails there is no output to save, and that branch keeps its existing message. I add no separate test, because the helper only matters around a real oracle run. What is worth checking by hand is one run with the variable set, where the `.json` file must equal the request, and one run without it, where no extra file appears.

@@ -4,7 +4,8 @@
 // renderer's clear-and-read-back frame on SwiftShader for a table of clear colours, whose
 // bytes must equal the software device's. scripts/bootstrap.sh installs the oracle; where a run
 // requires oracles (QX_REQUIRE_ORACLES=1, as scripts/test.sh sets) a missing node, package or
-// driver fails these tests, elsewhere it skips them.
+// driver fails these tests, elsewhere it skips them. QX_ORACLE_KEEP_DIR=folder keeps the request
+// and the output of each oracle run in that folder, to study or replay them by hand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -323,6 +324,32 @@
         }                                                                                         \
     } while (false)
 
+// Keeps one exchange with the oracle when QX_ORACLE_KEEP_DIR names a folder; does nothing when it
+// is unset or empty. The files are called after the temporary request file and the backend, for
+// example qx-oracle-aB3dE9-vulkan.json (the request) and qx-oracle-aB3dE9-vulkan.out (the output),
+// so several runs can share one folder.
+void keep_exchange(const std::filesystem::path& request_path, const std::string& backend,
+                   const std::string& request, const std::string& output) {
+    const char* folder = std::getenv("QX_ORACLE_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    // The error is not examined here: without the folder the writes below fail and say so.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string base = std::string(folder) + "/" + request_path.filename().string() + "-" + backend;
+    const auto write = [&](const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes, so a full disk shows up in the stream's state as well.
+        out.close();
+        if (out)
+            std::printf("oracle exchange kept: %s\n", path.c_str());
+        else
+            ADD_FAILURE() << "cannot write " << path << " (QX_ORACLE_KEEP_DIR)";
+    };
+    write(base + ".json", request);
+    write(base + ".out", output);
+}
+
 // Runs the oracle script; returns its output lines, or fails the test with the reason.
 std::vector<std::string> run_oracle(const std::string& backend, const std::string& request) {
     // Writes the request to a fresh file, runs the script with the given backend on it, and
@@ -364,10 +391,12 @@
         std::istringstream in(current);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         if (status != 0) ADD_FAILURE() << "the oracle failed (status " << status << "):\n" << current.substr(0, 4000);
+        keep_exchange(request_path, backend, request, current);
     } else {
         ADD_FAILURE() << "cannot run node";
     }
-    // The request file is removed whether the run succeeded or failed.
+    // The temporary request file is removed whether the run succeeded or failed; a copy made by
+    // keep_exchange stays.
     std::remove(request_path);
     return lines;
 }
